The tests for stray input on the action sheet and the expandable table bundle two inputs into one run. When such a test fails, it does not say which sheet index was wrongly accepted, and a failure on the first table tap keeps the second from being tried. Each out-of-range index and each untappable row should be exercised and reported separately, without repeated tap-and-check lines.

In `indexesOutOfRangeAreIgnored` the sheet gets `clickButton(1)` and then `clickButton(-1)`, and only afterwards is `calls` compared with 0. The two indexes fail for different reasons, one past the end and one negative, yet they share the same assertions. `hiddenRowsCannotBeChosen` has the opposite shape: it writes the same pair of lines twice, a `tapRow` followed by `QVERIFY(selected.isEmpty())`. Because `QVERIFY` returns from the test function when it fails, the tap on section 9 is never tried if the tap on row (1, 2) goes wrong.

Suppose the sheet wrongly accepted -1 but still ignored 1. Today `calls` is 1 at the comparison, and it would also be 1 if only index 1 were accepted, so the failure message cannot tell the two apart. With one index per data row, the run for -1 fails under its own tag and the run for 1 passes. With correct behaviour, `calls` is 0 after the stray click in both forms, and 1 after the later `clickButton(0)`.

I make both tests data-driven, with a `_data` slot for the inputs and a single body that fetches them. Qt Test runs the body once per row and prints the row's tag on failure, which is exactly the missing information. For the sheet I could instead repeat the `calls` comparison after each click, but that would copy the duplication that the table test already has, and a failure on the first index would still hide the second. A loop over the inputs would remove the repetition but would also stop at the first failure and give no tag. In the table test, the `section` and `row` columns take the values (1, 2) and (9, 0), so one tap and one check are enough.

One difference needs care. The sheet test currently sends both stray clicks to the same sheet, whereas each index now gets a sheet of its own. I accept that, because the test is about each index being ignored and not about their order. In return, each index is now followed by its own visibility check and its own valid click on index 0, so the test shows that the sheet survives either one alone. For the table, `selected` must be empty before each tap. Qt Test calls `init()` and `cleanup()` around each data row, so this holds as long as `init()` clears the list, which it probably does, since the present body relies on an empty list too.

I keep the inputs as they are and do not add others, such as a negative section, because this work is about how the existing cases are reported. The comments have to follow the inputs: the explanation of (1, 2) and section 9 belongs beside the data, while the bodies explain what must not happen. The production classes need no change, and these tests remain the only check required: two tagged runs for each function, with the same expectations as now.

@@ -145,17 +145,24 @@
         sheet->clickButton(cancel);
     }
 
+    void indexesOutOfRangeAreIgnored_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("past the last button") << 1;
+        QTest::newRow("negative") << -1;
+    }
+
     void indexesOutOfRangeAreIgnored()
     {
+        QFETCH(int, index);
         // The third argument makes index 0 the cancel button of this one-button sheet.
         QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("t"), {QStringLiteral("a")}, 0);
         int calls = 0;
         sheet->setCallback([&](ActionSheet *, int) { ++calls; });
         sheet->show();
-        // Indexes 1 and -1 are outside the sheet's single button; they must neither call back nor
-        // hide it, and index 0 must still work afterwards.
-        sheet->clickButton(1);
-        sheet->clickButton(-1);
+        // The index is outside the sheet's single button; it must neither call back nor hide the
+        // sheet, and index 0 must still work afterwards.
+        sheet->clickButton(index);
         QCOMPARE(calls, 0);
         QVERIFY(sheet->isVisible());
         sheet->clickButton(0);
@@ -316,13 +323,21 @@
         QVERIFY(!table->rowWidget(1, 1)->property("selected").toBool());
     }
 
+    // (1, 2) lies in closed section 1 and section 9 does not exist.
+    void hiddenRowsCannotBeChosen_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::newRow("child of a closed section") << 1 << 2;
+        QTest::newRow("section that does not exist") << 9 << 0;
+    }
+
     void hiddenRowsCannotBeChosen()
     {
-        // (1, 2) lies in closed section 1 and section 9 does not exist; tapping either must not
-        // reach the data source.
-        table->tapRow(1, 2);
-        QVERIFY(selected.isEmpty());
-        table->tapRow(9, 0);
+        QFETCH(int, section);
+        QFETCH(int, row);
+        // The tap must not reach the data source.
+        table->tapRow(section, row);
         QVERIFY(selected.isEmpty());
     }
 
